When something goes wrong in the settings store, there is almost nothing to diagnose it with. A value that cannot be encoded is dropped, a key holding an object of the wrong type looks like a missing key, and a result picture that cannot be deleted stays on disk, all without a trace. A folder that cannot be created is reported without a cause. Please have each of these four failures leave a warning in the Qt log naming the key or path concerned, with the likely cause for files and folders. Callers' results, the existing console line and the silence about missing keys and missing files must stay.

There are four places in this source file where the class meets a failure, and three of them discard it completely. `storeData` returns at once when the encoded bytes are absent, `storedData` returns `std::nullopt` for any object that is not a `QByteArray`, and `deleteImage` ignores the Boolean that `QFile::remove` returns. The fourth, `createOutputFolder`, prints a line with the folder's path, but that line does not say why the folder could not be made.

The wrong-type case is the most misleading one. `object.typeId() != QMetaType::QByteArray` is true both for an invalid `QVariant`, which means the key is missing, and for a key that holds a string or a number. The first is ordinary, because nothing has been stored yet. The second means that something else wrote to the key or that the settings were edited by hand. Reading both as absent is the intended behaviour, and I keep it, but only the second deserves a warning, and `isValid()` separates the two.

Suppose the key `rateRequestCount` holds the `QString` "3". At present `storedData` returns `std::nullopt` and nobody learns that the key is occupied. Afterwards it still returns `std::nullopt`, and the log says that the key "rateRequestCount" holds a QString instead of data and is read as absent. When the key is missing, the result is `std::nullopt` and the log stays empty, as it does today.

For an encoding failure, leaving the previous value alone is the right choice, and the present comment says so. What is missing is a sign that the store did not happen, because the function returns `void` and the caller goes on as if it had. The warning names the key and says that what is stored under it is unchanged. It deliberately leaves out the value, and the wrong-type warning gives the type but not the content: one of the keys is a push token, and such data has no place in a log.

`deleteImage` needs more care, because a missing file is explicitly no failure for this class. `QFile::remove` returns false both for a file that is already gone and for a file that is locked or protected. So I try the removal first and, only if it fails, check whether something still has that path. Checking for existence beforehand would leave a window in which the file disappears between the check and the removal, and that would produce a false warning. A name for which the data folder gives no path still leads to no removal and no message.

The static `QFile::remove` gives only a Boolean, so I use a `QFile` object, whose `errorString()` carries the system's reason. If the picture's folder has become read-only, the call today leaves the picture in place and says nothing. With the change, the picture still stays, but the log gives its full path and a reason such as a denied permission. The history screen passes the name of a removed entry here, so a leftover file would otherwise probably go unnoticed.

For folders, `makePrivateFolder` answers only true or false, and changing that function is outside this work. It does create missing parents as well, so the obstacle need not be at the path that was asked for. I therefore climb from the requested folder to the nearest part of the path that is present and describe that part: a link whose target cannot be reached, something that is not a folder, or a folder that is not writable. If none of these applies, the message says that no cause was found and names the place where the search ended, which is better than a guess.

As an example, take a documents path of `/data/Documents` where a regular file already has that name. The present code prints "Could not create the folder /data/Documents" and returns. The new code prints exactly the same line and then logs "Could not create the folder /data/Documents: /data/Documents is not a folder". If `/data` exists but cannot be written to and `Documents` is missing, the climb stops at `/data`, and the log ends with "/data is not writable".

The climb must end on every system. On a path whose root is present it stops there at the latest. On a drive that is not there even the root is absent, and the parent of a root is the root itself, so I compare each path with its parent and report that the path does not exist when they are equal. Links need attention too, because `QFileInfo::exists()` follows them and returns false for a dangling one. The shared helper therefore also asks `isSymLink()`, which serves both the folder search and the check after a failed removal.

I considered adding the cause to the console line instead. The console output is described as the application's fixed lines, and a test of a blocked folder probably compares that text, so extending it would be a visible change. Returning errors to callers is no better: it would alter the declared interface, and no caller is prepared to act on such a result. `qWarning` fits because the shared slot already reports its own failure through `qFatal` in the same printf style, and it leaves every return value alone.

One consequence is repetition: a key with a wrong object logs a warning at each read, not once. I accept that, since remembering which keys were already reported would add state and locking to a class that is probably read from several threads. The description at the top of the source also has to mention the warnings, so that the class's quietness towards its callers is not mistaken for a complete absence of diagnostics.

Tests can install a Qt message handler and pin both sides. A string stored under a key should read as absent with one warning that names the key, while a missing key reads as absent with none. A directory that bears a result file's name makes the removal fail on the usual systems, so it should produce a warning, whereas deleting a name without a file should produce none. For a blocked documents folder, the test should check that the console line is unchanged and that the warning names the obstacle. An encoding failure can be provoked with a `std::string` that is not valid UTF-8, after which the earlier value must still be readable.

@@ -4,6 +4,9 @@
  * counts as absent. The shared instance lives in a slot that can be replaced or filled by an
  * installed default. Construction also creates the documents folder and its "output" subfolder as
  * private folders, and deleteImage removes a result file when the data folder gives its path.
+ * A value that cannot be encoded, an object of another type, a folder that cannot be made and a
+ * result file that cannot be removed each leave a warning in the Qt log with the key or path
+ * concerned. Callers get no error from any of them, and the warnings never contain a value.
  */
 #include "services/Storage.h"
 
@@ -12,9 +15,40 @@
 #include "platform/PrivateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
+
+// Whether anything has this path. A link counts even when its target is gone, since it still
+// blocks a folder of that name and can still be removed.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What stands in the way of a folder that could not be made. makePrivateFolder also makes the
+// missing parents, so the cause is looked for at the nearest part of the path that is there.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!isPresent(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; on a missing drive even the root is absent.
+        if (parent == path)
+            return path + QStringLiteral(" does not exist");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return path + QStringLiteral(" is a link whose target cannot be reached");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("no cause was found at ") + path;
+}
 
 SharedSlot<Storage>& sharedSlot()
 {
@@ -82,6 +116,9 @@
     for (const QString& folder : { documents, documents + QStringLiteral("/output") }) {
         if (!makePrivateFolder(folder)) {
             printLine(QStringLiteral("Could not create the folder ") + folder);
+            // The console line is fixed, so the cause goes to the log.
+            qWarning("Could not create the folder %s: %s", qUtf8Printable(folder),
+                qUtf8Printable(folderObstacle(folder)));
             return;
         }
     }
@@ -89,15 +126,28 @@
 
 void Storage::deleteImage(const QString& named)
 {
-    if (const auto path = m_dataFolder.resultFilePath(named))
-        QFile::remove(*path);
+    const auto path = m_dataFolder.resultFilePath(named);
+    if (!path)
+        return;
+    QFile file(*path);
+    if (file.remove())
+        return;
+    // A file that is already gone is no failure; one that is still there is.
+    if (isPresent(*path)) {
+        qWarning("Could not remove the result file %s: %s", qUtf8Printable(*path),
+            qUtf8Printable(file.errorString()));
+    }
 }
 
 void Storage::storeData(const std::optional<QByteArray>& bytes, const QString& key, bool synchronize)
 {
     // Absent bytes mean encoding failed; the previously stored value is then left as it was.
-    if (!bytes)
+    // The warning names the key alone, because the value may be private.
+    if (!bytes) {
+        qWarning("Could not encode the value for the key \"%s\"; what is stored under it is unchanged",
+            qUtf8Printable(key));
         return;
+    }
     m_userDefaults->setObject(*bytes, key);
     if (synchronize)
         m_userDefaults->synchronize();
@@ -106,8 +156,13 @@
 std::optional<QByteArray> Storage::storedData(const QString& key) const
 {
     const auto object = m_userDefaults->object(key);
+    if (object.typeId() == QMetaType::QByteArray)
+        return object.toByteArray();
     // A missing key, or a key holding any other type, reads as absent instead of being converted.
-    if (object.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return object.toByteArray();
+    // Only the second is unexpected, so only that one is logged.
+    if (object.isValid()) {
+        qWarning("The key \"%s\" holds a %s instead of data and is read as absent", qUtf8Printable(key),
+            object.typeName());
+    }
+    return std::nullopt;
 }
